LOAD LIST in the STAT list editor drops the sub-name of a list it replaces. If List 3 is named "HEIGHT" and a CSV column is loaded over it, the list comes back with the new numbers but no name. The user has to type the name again, and anything that looks the list up by its sub-name stops finding it.

After LOAD LIST, a list that gets new elements should still carry the sub-name it had. LOAD FILE replaces the whole list file and should go on producing unnamed lists. A failed load must still put the old lists back.

The loop in `stat_csv_load_file` that prepares the target lists handles one CSV column at a time. For LOAD LIST it calls `item_list_delete` on the target, then `item_list_create` with the row count from `measure.last_line[c]`. A sub-name is stored in the list item's own header, and `item_list_create` is documented to make a list with an empty sub-name. The name is therefore lost at the delete, and nothing in the loop reads it beforehand.

This matters because a sub-name is more than a caption. The storage layer offers `item_list_find_by_subname` and `item_list_number_by_subname`, so a list can be addressed by its name. Refreshing a named list from a CSV file is an ordinary use of LOAD LIST, and today it breaks that address without telling the user. `item_list_from_block` already keeps the old sub-name when it stores a new value over a list, so keeping it here follows a rule that the storage layer applies elsewhere.

Take List 3 with the sub-name "HEIGHT" and five elements, the cursor on List 3, and a CSV file with one column of four numbers. Under the present lines `first` is 3, List 3 is deleted, and a list of four zero elements with an empty sub-name is created for the import to fill. Under the new lines "HEIGHT" is read before the delete and written into the new four-element list, so the load ends with the four new numbers under the old name.

I put the read, the delete, the create and the write of the name into one helper, `replace_list`, because their order is the whole point. The name has to be read before the delete, and it can only be written once the new list exists. `item_list_subname_set` creates a one-element list when the list is absent, so calling it for a column without rows would leave a stray list behind. The helper returns before that call when `rows` is 0, so an empty column still leaves no list, as it does today.

LOAD FILE needs no condition of its own. It deletes all lists of the file before the loop starts, so `replace_list` finds no list to read and `item_list_subname_get` leaves the buffer all zero. The helper then skips the write, and the new lists are unnamed as before. The extra delete of a list that is already gone does no harm, since LOAD FILE already deletes list numbers without checking whether they exist. I think unnamed lists are right for this command, because the old names described a file that is being replaced as a whole. I state this in a comment beside the clearing loop, because the result depends on that order.

An alternative is to read the name from the copy kept under `STAT_CSV_BACKUP_CODE`, since that copy is still there after the delete. I prefer to read the list itself. Copies are made for lists that hold data, so a list of zero elements with a sub-name would have no copy to read from. Reading the target directly also keeps the helper independent of the backup step. Another alternative is to overwrite the old list in place and resize it, but that would also raise the question of what happens to its colour companion, which the present delete settles.

The buffer needs some care. `item_list_subname_get` fills eight bytes, padded with zeros but not terminated, while the setter takes only a pointer and stops after at most eight bytes. `SubName` therefore has one byte more than `ITEM_LIST_SUBNAME_BYTES` and starts out zeroed, so a name that uses all eight bytes is still terminated. Two-byte characters are safe, because a stored sub-name never ends in the middle of one.

A failed create behaves as it does now: the helper answers false, the loop raises `CALC_ERR_MEMORY` and stops. The answer of `item_list_subname_set` is deliberately ignored. The name goes into header bytes that the new list already has, so I expect no shortage of room there, and giving up a load of good numbers over a label would be the worse outcome. The room calculation needs no change for the same reason.

When a load fails, `finish` deletes the lists and copies the kept items back. Those copies are whole items, so their headers bring the old sub-names with them, and a name already written into a new list disappears with that list. I only make the comment above `finish` say so. The signatures and answers of the load functions do not change, so the list editor's call needs no attention.

A test should load one column over a named list with LOAD LIST and check both the new element count and the old sub-name, including a name of exactly eight bytes. It should also check that an absent target ends up unnamed and that an empty column leaves no list. For LOAD FILE it should check that List 1 comes back unnamed even if it had a name before. A load that fails during the import should leave the old elements and the old sub-name in place.

@@ -1,4 +1,5 @@
-// The CSV commands of the list editor (see stat_csv.h).
+// The CSV commands of the list editor (see stat_csv.h). LOAD LIST keeps the sub-names of the
+// lists it replaces; LOAD FILE replaces the whole file, and its lists are unnamed.
 #include "engines/statlist/stat_csv.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     return n;
 }
 
+// A list's sub-name with a terminator behind its full length.
+struct SubName {
+    uint8_t text[ITEM_LIST_SUBNAME_BYTES + 1];
+};
+
+// The sub-name of the list; empty when the list has none or is absent.
+SubName subname_of(int code, int number) {
+    SubName name{};
+    (void)item_list_subname_get(name.text, code, number);
+    return name;
+}
+
 bool copy_item(const char* from, const char* to) {
     return mcs_item_copy(kFolderMain, from, kFolderMain, to) == 0;
 }
@@ -76,8 +89,8 @@
     return true;
 }
 
-// After a failure: the lists as they were (every list of the file deleted, the copies put
-// back); after success the copies go.
+// After a failure: the lists as they were, sub-names included (every list of the file
+// deleted, the copies put back); after success the copies go.
 void finish(int code, uint32_t set, bool failed) {
     for (int n = 1; n <= ITEM_LIST_FILE_LISTS; ++n) {
         const bool kept = (set & (1u << n)) != 0;
@@ -97,6 +110,18 @@
     }
 }
 
+// Makes the list anew with rows zero elements; with 0 rows the old list only goes. A list that
+// stood there passes its sub-name on to the new one. False when the new list cannot be made.
+bool replace_list(int code, int number, int32_t rows) {
+    const SubName name = subname_of(code, number);  // the delete takes it away
+    (void)item_list_delete(code, number);
+    if (rows <= 0) return true;
+    if (item_list_create(code, number, static_cast<uint16_t>(rows)) != 0) return false;
+    // The name has its place in the header already; the load does not fail for a name.
+    if (name.text[0] != 0) (void)item_list_subname_set(code, number, name.text);
+    return true;
+}
+
 }  // namespace
 
 int stat_csv_load(int32_t cursor_list, int32_t code, int32_t command) {
@@ -148,14 +173,12 @@
     const bool from_cursor = command == STAT_CMD_CSV_LOAD_LIST;
     const int first = from_cursor ? std::clamp<int32_t>(cursor_list, 1, 26) : 1;
     if (!from_cursor) {
+        // The whole file goes first, so replace_list finds no sub-names to pass on.
         for (int n = 1; n <= ITEM_LIST_FILE_LISTS; ++n) (void)item_list_delete(code, n);
     }
     int result = 0;
     for (int32_t c = 0; c < measure.max_fields && first + c <= ITEM_LIST_FILE_LISTS; ++c) {
-        const int n = first + c;
-        if (from_cursor) (void)item_list_delete(code, n);
-        const int32_t rows = measure.last_line[c];
-        if (rows > 0 && item_list_create(code, n, static_cast<uint16_t>(rows)) != 0) {
+        if (!replace_list(code, first + c, measure.last_line[c])) {
             (void)err_raise(CALC_ERR_MEMORY);
             result = CALC_ERR_MEMORY;
             break;
